The Plasma benchmarks measure only the screen sizes written into the source, so the cost of a tick on a 2560 x 1440 monitor cannot be found without changing code and rebuilding. Let `--size=WxH` on the command line select one size. The run then covers every benchmark of this executable at that size only, including the full-screen fill that ticks are measured against. Sides from 64 to 8192 are accepted. Any other value ends the program with a message on standard error and exit code 1. Without the option, the benchmarks, their names and their sizes stay as they are.

The header comment promises the worst timer tick at 1920 x 1080 and 3840 x 2160, and those sizes are compile-time constants. `FiveSteps` is registered with `Args({3840, 2160})`, `NewPictureStep` has 3840 and 2160 inside its body, and `ScreenFill` takes its sizes from `ScreenFillSizes`. `BENCHMARK_MAIN()` supplies the program entry and knows only the library's own flags. Whoever wants the figure for another monitor has to change the source.

The library's filter flag does not help, because it only selects among rows that are already registered. Interpolating between two sizes is unreliable too. A show copies the whole picture, so its cost probably jumps where the picture stops fitting in a cache level, and that jump can lie between the two sizes measured today. A direct measurement at the wanted size is the only figure I would trust.

I want the option to replace the built-in sizes instead of adding a row to each benchmark. An added row would be a duplicate whenever someone asks for 1920x1080, and the run would still spend its time on sizes nobody asked about. `benchmark::ClearRegisteredBenchmarks()` empties the list that the `BENCHMARK` macros filled during static initialisation, and `RegisterAtSize` then registers the same functions again through `benchmark::RegisterBenchmark`, each with the one requested size. If the option is given twice, the second call clears what the first registered, so the last one counts.

The cost of this approach is a second list of benchmarks next to the macros: a benchmark added later has to be entered in both places. I considered dropping the macros and registering everything from `main`, but that would rewrite every existing registration for a purely optional feature. I prefer the small duplication, with a comment on `RegisterAtSize` that says what it must contain. The units are repeated as well, so that a row at a chosen size reads in the same unit as its built-in counterpart.

`ScreenFill` has to be in that second list. As I know the program, the fill is the unit that a saver's tick is divided by, and it must come from the same run of the same executable at the same size. A tick at 2560 x 1440 without a fill at 2560 x 1440 would have nothing to be compared with.

`NewPictureStep` needs more than a registration, because its size is in its body. If I simply made it read `state.range(0)` and `state.range(1)`, its default row would have to carry arguments and would be renamed to `NewPictureStep/3840/2160`, which could break anything that looks the row up by name. So I move the body into `NewPictureStepAt`, which takes width and height, and keep `NewPictureStep` as a one-line function that passes 3840 and 2160. The row for a chosen size passes its own width and height and still gets them as `Args`, so that they appear in its name.

The bounds on the sides have reasons. `StartScreen` takes `int16_t`, so nothing above 32767 can be represented, but a picture of that size would need about a gigabyte, and an allocation that fails would leave the benchmarks without a pixel buffer. The buffer holds one byte per point and three rows beyond the height, so at 8192 x 8192 it is 8192 times 8195 bytes, about 67 MB. That is a safe size to ask for, and it covers 8K screens.

The lower bound keeps the tick measurements meaningful. A tick takes up to five times 512 regions, which is 2560. A 64 x 64 picture subdivides into 4096 + 1024 + 256 + 64 + 16 + 4 + 1 regions, which is 5461, so it lasts for more than two full ticks. A 16 x 16 picture has only 341 regions and would be finished within the first step of a tick, so most of what is timed there would be steps with nothing to compute.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the number overflowed. With `--size=2560x1440`, `BENCHMARK_MAIN()` today reports an unrecognised argument and exits with 1. With the new code the width parses to 2560, the next character is `x`, the height parses to 1440 and ends the text, and the run produces rows such as `WorstTick/2560/1440` and `ScreenFill/2560/1440`. With `--size=2560`, no `x` follows the width, so `ParseSize` returns `std::nullopt`, the message names the argument and the accepted range, and the program exits with 1. `--size=40000x100` parses as two numbers but fails the upper bound in the same way, before anything is narrowed to `int16_t`.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeSizeOption` runs first and compacts `argv`, so the library never sees `--size=` and every other argument reaches it in its old order. A misspelt flag is therefore still rejected by the library's own check. The macro in the library version in use may do some extra start-up work, and that still has to be checked when this is built.

An environment variable was the other candidate, since the headless host already reads its screen size from `ZARVO_SIZE`. I decided against it because a variable left set in a shell would silently change which benchmarks run, while a command-line option is visible in the command that produced the numbers. It also sits naturally next to the library's own flags, such as a filter for a single benchmark.

There is no unit test for a benchmark executable, so I would check it by listing. Without the option, `--benchmark_list_tests` should print the same names as before, including a bare `NewPictureStep`. With `--size=2560x1440` it should print eight names, each ending in `/2560/1440`. The values `64x64` and `8192x8192` should be accepted, while `63x64`, `8193x64`, `64x`, `x64` and `64x64x` should each give the message and exit code 1.

@@ -1,7 +1,15 @@
 // The Plasma saver's costs: regions per second of the subdivision alone, the worst timer tick
 // at 1920 x 1080 and 3840 x 2160 (five steps of 512 regions and a full-picture show) and its
 // parts.
+//
+// --size=WxH measures everything at that one size instead of the built-in ones (each side 64 to
+// 8192); the library's own options work as usual.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +21,30 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The sides that --size accepts. A 64 x 64 picture has 5461 regions, more than the 2560 of one
+// tick; the buffer of an 8192 x 8192 one takes 67 MB.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+struct PictureSize {
+    int16_t width;
+    int16_t height;
+};
+
+// The size that a text of the form "WxH" names; nothing when it is malformed or out of range.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width < kSmallestSide || width > kLargestSide) return std::nullopt;
+    if (height < kSmallestSide || height > kLargestSide) return std::nullopt;
+    return PictureSize{static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
 
 void StartScreen(int16_t width, int16_t height) {
     zarvo::host::InstallHeadless({.width = width, .height = height, .startTick = 1000});
@@ -108,10 +140,9 @@
 void FiveSteps(benchmark::State& state) { StepsAndShows(state, 0); }
 BENCHMARK(FiveSteps)->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
-// The step that starts a new 3840 x 2160 picture: the buffer is cleared and the cycler
-// regenerated.
-void NewPictureStep(benchmark::State& state) {
-    StartScreen(3840, 2160);
+// The step that starts a new picture: the buffer is cleared and the cycler regenerated.
+void NewPictureStepAt(benchmark::State& state, int16_t width, int16_t height) {
+    StartScreen(width, height);
     firstImageDone = 1;
     for (auto _ : state) {
         imageExpired = 1;
@@ -119,9 +150,61 @@
     }
     StopScreen();
 }
+
+void NewPictureStep(benchmark::State& state) { NewPictureStepAt(state, 3840, 2160); }
 BENCHMARK(NewPictureStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenFill)->Apply(ScreenFillSizes);
 
+// Replaces the registrations above by one of each benchmark at the given size, in the same
+// units. Every benchmark of this file belongs in this list too.
+void RegisterAtSize(PictureSize size) {
+    const std::vector<int64_t> args{size.width, size.height};
+    const auto newPictureStep = [size](benchmark::State& state) {
+        NewPictureStepAt(state, size.width, size.height);
+    };
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("Subdivision", Subdivision)->Args(args)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WorstTick", WorstTick)->Args(args)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FirstPictureCompletionTick", FirstPictureCompletionTick)
+        ->Args(args)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Show", Show)->Args(args)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MemoryCopy", MemoryCopy)->Args(args)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FiveSteps", FiveSteps)->Args(args)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("NewPictureStep", newPictureStep)->Args(args)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ScreenFill", ScreenFill)->Args(args)->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --size=WxH out of the arguments and registers the benchmarks at that size; the last one
+// given counts. False, with a message on standard error, when its value is no accepted size.
+bool TakeSizeOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<PictureSize> size = ParseSize(argument.substr(kOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be WxH, each side %d to %d\n", argv[i], kSmallestSide,
+                         kLargestSide);
+            return false;
+        }
+        RegisterAtSize(*size);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSizeOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
